A Jet statement with unbalanced parentheses is translated as if nothing were wrong. `SELECT a FROM t WHERE (b=1` comes back with its "(" still open, and `SELECT a FROM t WHERE b=1)` keeps its extra ")". The mistake can then only surface once SQLite reads the translated text, far from the statement the user wrote.

The translation should refuse such statements with a QueryError that says which parenthesis has no partner and at which character of the original statement it stands, counting umlauts as one character. Balanced statements must translate exactly as they do today.

In `punctuation()`, "(" and ")" are just two characters in the list `=<>(),*+-/?`. A match moves `i_` forward and hands the character to `emit()`, and nothing remembers that a parenthesis was opened. The checks at the end of `run()` ask whether a SELECT was seen and whether a name is still missing after ".", and then `out_` is returned. So nothing compares the number of "(" with the number of ")".

Two inputs show the result. `SELECT a FROM t WHERE (b=1` gives `SELECT a FROM t WHERE (b = 1` today, and `SELECT a FROM t WHERE b=1)` gives `SELECT a FROM t WHERE b = 1)`. Neither is a statement SQLite can run, so the error has to come from SQLite, and it concerns text the user never wrote. The contract of `translate_jet_sql` is to throw a QueryError naming what was not understood, and the code in `column_values.cpp` that calls it already notes that it throws QueryError. Reporting the fault here therefore fits what callers already handle.

A plain depth counter would detect both cases, but at the end of the text it could only say that some "(" is open. In a condition with many nested groups, that leaves the user to do the counting. I prefer to keep the index of each open "(" in a `std::vector<size_t>`: "(" pushes its index and ")" pops one. Whatever remains at the end is exactly what was never closed, and its index gives the position for the message. If several are open, I report the last one opened.

The indexes refer to `s_`, which is UTF-8, while the user wrote Windows-1252. `cp1252_to_utf8` turns each byte into one code point, including the five undefined bytes, which become C1 controls. Counting the bytes before the index that are not UTF-8 continuation bytes, and adding one, therefore gives the character position in the original statement. In `SELECT Größe FROM t WHERE (b=1` the "(" is character 27, whereas counting UTF-8 bytes would say 29, because "ö" and "ß" take two bytes each.

With the new behaviour the first example fails with `"(" ohne ")", Zeichen 23`, and the second with `")" ohne "(", Zeichen 26`. The wording is German, like the existing messages. A balanced input such as `SELECT a FROM t WHERE (b=1)` still passes each parenthesis to `emit()` as before, so the spacing and the returned text stay the same. Parentheses inside string literals or bracketed names should not count, and they do not, because those tokens go to readers of their own and never reach `punctuation()`.

The order of the checks matters for statements with more than one fault. For ")", I call `emit()` first and look at the open list afterwards, so that a ")" after the closing ";" still gets the complaint about text after ";" that `emit()` raises. The check for an open "(" goes after the two existing checks in `run()`, so a missing SELECT or a missing name after "." keeps its message. One difference remains: a ")" without a partner is reported as soon as it is read, so it now takes precedence over a fault further to the right. Such a statement already failed, and it still throws QueryError.

I leave other syntax to SQLite. Empty parentheses, or a clause word inside a group, are questions of grammar, and answering them would require a parser rather than a translator that works token by token. Pairing parentheses needs only the tokens themselves. Apart from the member and the position helper, the change needs `<vector>` and a sentence in the comment at the top of the file, which describes the state carried from token to token.

Tests should pin down both examples, including the position in the message, and the "Größe" statement for the character count. A nested case such as `WHERE ((b=1) AND c=2` should name the outer "(", since the inner one is closed. On the passing side, `WHERE b="(" AND [c)]=1` should translate without complaint, and `SELECT a FROM t;)` should still fail because of the text after ";".

@@ -5,6 +5,8 @@
  * punctuation. Each reader appends to out_ through emit(), which puts one space between tokens
  * except after "(" and before "," or ")". Flags carry state from token to token: dot_ while a name
  * must follow ".", seen_select_, ended_ after ";", and last_was_name_ for the "." check.
+ * open_parens_ holds the index of each "(" still waiting for its ")"; a parenthesis without a
+ * partner fails, and the message gives its position in the original text.
  */
 #include "db/sql/jet_sql.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -81,6 +84,8 @@
         // Text holding no word at all, such as "(1)", reaches this point without a SELECT.
         if (!seen_select_) fail("nur SELECT-Anweisungen werden unterstützt");
         if (dot_) fail("nach \".\" fehlt der Name");
+        // The last "(" opened is named; with a single ")" missing it is the only one left.
+        if (!open_parens_.empty()) fail("\"(\" ohne \")\", " + position(open_parens_.back()));
         return out_;
     }
 
@@ -256,8 +261,20 @@
             dot_ = false;
             return;
         }
+        if (c == '(') {
+            open_parens_.push_back(i_++);
+            return emit("(");
+        }
+        if (c == ')') {
+            const size_t at = i_++;
+            // emit() comes first, so that a ")" after ";" is reported as text after the end.
+            emit(")");
+            if (open_parens_.empty()) fail("\")\" ohne \"(\", " + position(at));
+            open_parens_.pop_back();
+            return;
+        }
         // "?" passes through as a SQLite parameter.
-        if (std::string_view("=<>(),*+-/?").find(c) != std::string_view::npos) {
+        if (std::string_view("=<>,*+-/?").find(c) != std::string_view::npos) {
             ++i_;
             return emit(std::string(1, c));
         }
@@ -274,9 +291,21 @@
     }
     void name_done() { last_was_name_ = true; }
 
+    // Where s_[at] stands in the original text, for messages: "Zeichen 1" is the first character.
+    // Each CP1252 byte became one code point in s_, so counting the bytes that start a code point
+    // (all but 10xxxxxx) gives the place in the text as the user wrote it.
+    std::string position(size_t at) const {
+        const std::string_view before(s_.data(), at);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "Zeichen " + std::to_string(characters + 1);
+    }
+
     std::string_view original_;
     std::string s_;
     size_t i_ = 0;
+    std::vector<size_t> open_parens_;  // indexes into s_
     std::string out_;
     bool glue_next_ = false;
     bool dot_ = false;
